The radix benchmark times positions, Placidus houses, aspects and distribution weights as one figure, and sets it against Swiss Ephemeris computing only bodies and houses. The two figures cover different work, so neither a lead nor a regression can be traced to a part of the chart.

Please also time the chart's positions alone and its positions together with the Placidus houses, and give the Swiss Ephemeris side a matching figure for the eleven bodies without houses. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The lambda `radix` in `BM_RadixChart` runs four steps for every moment: `Rechne_Planeten`, `Rechne_Haeuser`, `Rechne_Aspekte` and `Rechnen_Verteilung`. The Swiss Ephemeris benchmark computes its eleven bodies and then calls `swe_houses`, and it has nothing that corresponds to aspects or weights. The opening comment sets one against the other, but the chart figure carries two steps that the other figure lacks. A reader cannot tell how much of the difference comes from those steps.

What is missing is a figure for the overlapping work. Positions plus Placidus houses is the natural partner of `BM_SweElevenBodiesAndPlacidus`. Positions alone needs a partner too, which is the eleven bodies without the `swe_houses` call. With these nested extents, subtraction gives a fair estimate of the remaining parts: chart minus positions and houses is the cost of aspects and weights, and the houses follow in the same way on both sides.

I considered timing each of the four steps in isolation. The aspects only make sense on freshly computed positions, so an isolated aspect benchmark would have to pause the clock around the positions in every iteration, or repeat the same chart. Pausing adds its own overhead to short measurements, and repeating gives up the moving moment that the opening comment promises. Nested extents avoid both problems, because every iteration still starts from a new moment and runs the steps in their usual order.

The setup should not be copied three times, so the body of `BM_RadixChart` becomes `Radix_messen`, which takes an `Umfang` saying how far the chart is computed. The Swiss body becomes `Swe_messen` with a `haeuser` flag, since only one step is optional there. I prefer thin named functions to numeric benchmark arguments, because an argument would be appended to the reported name, and `BM_RadixChart` would no longer match figures kept under its present name. Both existing names are still registered, each with its full extent.

Take one moment `t`. Today `radix(t)` always runs all four steps and ends by reading `h.GewichtungZeichen(1, false)`. With `Umfang::Ganz` it makes the same calls in the same order and ends with the same read, apart from two cheap comparisons. With `Umfang::Haeuser` it stops after `Rechne_Haeuser`, and with `Umfang::Positionen` after `Rechne_Planeten`. On the Swiss side, `haeuser` set to true still gives the eleven bodies and `swe_houses`, while false leaves each iteration at the eleven `swe_calc_ut` calls.

The partial extents need another value to read at the end. No weights have been computed in them, so handing `GewichtungZeichen` to `DoNotOptimize` would say nothing about the timed work. I read `h.Planet_Laenge(1)` there instead, which is the longitude of the Sun and is written by `Rechne_Planeten` in both partial extents. The untimed call at `kStartJd - 1` goes through the same lambda, so each extent loads what it reads itself before the clock starts. The comment there speaks of one chart, which is no longer true of a partial extent, so it becomes one computation.

The comparison comes closer without becoming exact. `Rechne_Planeten` covers the points 1 to 14, which include the lunar node and Lilith besides the Sun to Pluto and Chiron, so the chart side still computes somewhat more than the eleven bodies. The opening comment should say so, otherwise the new pairs would suggest an equality that does not hold. The differences between extents are also estimates, because one step may leave caches warm for the next.

There is no result value to assert in a benchmark, so what matters is the set of registered names and the order of their costs. A run should list three radix benchmarks and, where `MORVALEN_HAVE_SWE` is defined, two Swiss ones, with `BM_RadixChart` and `BM_SweElevenBodiesAndPlacidus` among them. Within noise, the time should grow from positions to positions with houses to the whole chart. If it does not, the extents are probably wired to the wrong names.

@@ -4,6 +4,9 @@
 // Placidus cusps with AC and MC, the four aspect layers and the distribution weights. Against it,
 // Swiss Ephemeris computing eleven bodies (Sun ... Pluto and Chiron) with speeds plus Placidus
 // houses for the same moments in the same run. The moment moves on each iteration.
+// Swiss Ephemeris has no part in aspects and weights, so the chart's positions are also timed alone
+// and with the houses, against the eleven bodies without and with houses (the chart's positions
+// still hold the lunar node and Lilith besides).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -53,7 +56,10 @@
     QTemporaryDir dir_;
 };
 
-void BM_RadixChart(benchmark::State& state) {
+// How far a chart is computed: the positions, the houses as well, or everything.
+enum class Umfang { Positionen, Haeuser, Ganz };
+
+void Radix_messen(benchmark::State& state, Umfang umfang) {
     Datenbanken dbs;
     if (!dbs.ok) {
         state.SkipWithError("shipped databases not available");
@@ -63,25 +69,38 @@
     clHoroskop& h = Horoskop_akt;
     h.Typ_ID(1);            // RAD
     h.Haeusersystem_ID(1);  // Placidus
-    const auto radix = [&h](double t) {
+    const auto radix = [&h, umfang](double t) {
         COMMON::Rechne_Planeten(t, h);
-        COMMON::Rechne_Haeuser(t, kWien_Laenge, kWien_Breite, h);
-        COMMON::Rechne_Aspekte(h);
-        COMMON::Rechnen_Verteilung(h);
-        benchmark::DoNotOptimize(h.GewichtungZeichen(1, false));
+        if (umfang != Umfang::Positionen) COMMON::Rechne_Haeuser(t, kWien_Laenge, kWien_Breite, h);
+        if (umfang == Umfang::Ganz) {
+            COMMON::Rechne_Aspekte(h);
+            COMMON::Rechnen_Verteilung(h);
+            benchmark::DoNotOptimize(h.GewichtungZeichen(1, false));
+        } else {
+            benchmark::DoNotOptimize(h.Planet_Laenge(1));
+        }
     };
-    // One chart before the clock runs: the Chiron table and the catalogues are read once per
+    // One computation before the clock runs: the Chiron table and the catalogues are read once per
     // session, not per chart (Swiss Ephemeris below opens its files the same way).
     radix(kStartJd - 1);
     double jd = kStartJd;
     for (auto _ : state) radix(nextJd(jd));
     Reset_Horoskop_akt();
 }
+
+void BM_RadixChart(benchmark::State& state) { Radix_messen(state, Umfang::Ganz); }
 BENCHMARK(BM_RadixChart);
+
+void BM_RadixPositions(benchmark::State& state) { Radix_messen(state, Umfang::Positionen); }
+BENCHMARK(BM_RadixPositions);
+
+void BM_RadixPositionsAndPlacidus(benchmark::State& state) { Radix_messen(state, Umfang::Haeuser); }
+BENCHMARK(BM_RadixPositionsAndPlacidus);
 
 #ifdef MORVALEN_HAVE_SWE
 
-void BM_SweElevenBodiesAndPlacidus(benchmark::State& state) {
+// The eleven bodies, and with `haeuser` the Placidus houses as well.
+void Swe_messen(benchmark::State& state, bool haeuser) {
     static const int kBodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,  SE_JUPITER,
                                   SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_CHIRON};
     swe_set_ephe_path(const_cast<char*>(SWE_EPHE_PATH));
@@ -98,11 +117,18 @@
             }
             benchmark::DoNotOptimize(xx);
         }
-        swe_houses(t, -kWien_Laenge, kWien_Breite, 'P', cusps, ascmc);
-        benchmark::DoNotOptimize(cusps);
+        if (haeuser) {
+            swe_houses(t, -kWien_Laenge, kWien_Breite, 'P', cusps, ascmc);
+            benchmark::DoNotOptimize(cusps);
+        }
     }
     swe_close();
 }
+
+void BM_SweElevenBodies(benchmark::State& state) { Swe_messen(state, false); }
+BENCHMARK(BM_SweElevenBodies);
+
+void BM_SweElevenBodiesAndPlacidus(benchmark::State& state) { Swe_messen(state, true); }
 BENCHMARK(BM_SweElevenBodiesAndPlacidus);
 
 #endif  // MORVALEN_HAVE_SWE
